When the browser takes the WebGL context away, for example after a GPU reset, the web front end logs an error telling the player to reload the page. The game never draws again, even if the browser gives the context back, and a reload throws away the level in progress. Please make the picture return on its own once the browser restores the context, with the player's render scale and any bench choice of edge smoothing still in force. The log should say that drawing has stopped, that it has resumed, or that it cannot resume.

OnContextLost ignores its user pointer, logs "the browser took the WebGL context away; reload the page" and returns EM_TRUE. For this event, returning EM_TRUE makes Emscripten call preventDefault, which is how a page tells the browser that it wants the context restored. So the front end already asks for a restore, but Init registers a callback only for the loss. When the context comes back, nothing in this front end reacts to it.

A restored context is empty. The shaders, buffers and textures made before the loss are invalid, and the extensions are switched off again. GLRenderBackend::Create compiles the shaders and makes the GPU resources in the current context, so the back end built in Init cannot draw after a loss. It has to be replaced by a new one. RenderModule::SetBackend is meant for that, and passing null to it installs the null back end.

I release the old back end in OnContextLost and do not wait for the restore. The null back end reports that it does not draw, so the render module skips building draw lists while there is no context. The old back end's destructor probably deletes its GL objects, and WebGL ignores such calls on a lost context. If I kept the old back end until the restore, it would issue GL calls every frame for nothing, and its deletions would then run against the new context state. The engine keeps ticking in the meantime, so scenes and game state survive.

The restore needs the same steps as Init: enable WEBGL_debug_renderer_info, create the back end, decide `software`, apply the smoothing choice, hand the back end over and call Resize. I put these steps into two Impl methods so that both paths share them. MakeBackend covers everything up to `software`, and InstallBackend covers the rest. One method would be neater, but between the two halves Init reads the bench options and logs the CPU-drawing message, and both depend on `software`. With the split, that block stays where it is.

The smoothing choice currently lives in a local variable in Init and is applied to the back end straight away, so a replacement back end would miss it. I keep it in Impl as `smoothing`, with the same three values that the script returns. Take a bench page drawn on the CPU that sets quillmarchSoftware.smoothing to false. Today the script returns 0 and Init calls SetEdgeSmoothing(false) once. With the new code `smoothing` stays 0, and InstallBackend makes that call for the first back end and again for the one built after a restore. When the page sets nothing, the value is -1 and neither back end gets the call.

The render scale has a similar problem. A new back end knows nothing of the player's setting, and BeginFrame probably passes the scale on only when the display settings' generation differs from `appliedDisplay`. Without further care, a player at 0.5 would come back at the new back end's default scale. InstallBackend therefore resets `appliedDisplay` to the all-ones value, so the next frame passes the scale on again. This also covers a change made during the loss, which would have gone to the null back end. During Init the reset should make no difference, because no frame has run yet.

Creation can fail on a restored context too. In that case Create returns null and logs why, and the handler adds an error that tells the player to reload. The null back end stays installed, so the game is no worse off than it is today after a loss. A second loss after a successful restore goes through the same two callbacks, since neither depends on a flag.

MakeBackend asks again whether the browser draws on the CPU, because the answer belongs to the context. I do not rely on that answer changing, though: Emscripten may cache the renderer string, in which case the page keeps the path it chose at start. The bench options are also read only in Init, which fits their purpose as something set before the game starts.

The log texts change with the behaviour. For a canvas of 1280x720 pixels, a loss today gives the one error with the reload advice, whatever happens next. With the new code the error says that nothing is drawn until the context comes back and keeps the reload as a fallback. The restore then logs "web front end: the WebGL context is back; drawing goes on at 1280x720". The loss stays at error level, because the player really does lose the picture.

A browser test can drive this with the WEBGL_lose_context extension by calling loseContext and, a few frames later, restoreContext. It should check that the frame counter keeps rising throughout, that the canvas shows a picture again afterwards, and that a render scale below 1 still applies. Running the cycle twice would also show that nothing is left over from the first restore.

@@ -137,6 +137,28 @@
     In().SetScreenSize(size);
   }
 
+  // The edge-smoothing pass as a bench asked for it: 1 on, 0 off, -1 the back end's choice.
+  int smoothing = -1;
+
+  // Makes a back end in the current context, at the start and after a lost context came
+  // back; null when that fails. The back end picks its software-rasteriser path (no
+  // multisampling, a smaller shadow map with fewer taps) by the renderer's real name,
+  // which only this extension tells; a restored context has it switched off again.
+  std::unique_ptr<GLRenderBackend> MakeBackend() {
+    const bool named = emscripten_webgl_enable_extension(context, "WEBGL_debug_renderer_info");
+    auto backend = GLRenderBackend::Create();
+    if (backend) software = named && GLRenderBackend::SoftwareRasteriser();
+    return backend;
+  }
+
+  // Gives a new back end the choices that outlive it and hands it to the render module.
+  void InstallBackend(std::unique_ptr<GLRenderBackend> backend) {
+    if (software && smoothing >= 0) backend->SetEdgeSmoothing(smoothing == 1);
+    engine->GetModule<RenderModule>().SetBackend(std::move(backend));
+    appliedDisplay = ~uint64_t{0};  // the next frame tells it the player's render scale
+    Resize();
+  }
+
   void PollGamepad() {
     if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
     const int count = emscripten_get_num_gamepads();
@@ -243,8 +265,25 @@
     return EM_FALSE;
   }
 
-  static EM_BOOL OnContextLost(int, const void*, void*) {
-    Log::Error("web front end: the browser took the WebGL context away; reload the page");
+  // Everything the back end made is gone with the context: the null back end stands in
+  // until the browser gives the context back, and the game runs on meanwhile.
+  static EM_BOOL OnContextLost(int, const void*, void* user) {
+    Impl& m = *static_cast<Impl*>(user);
+    m.engine->GetModule<RenderModule>().SetBackend(nullptr);
+    Log::Error("web front end: the browser took the WebGL context away; nothing is drawn until it comes back (if it does not, reload the page)");
+    return EM_TRUE;  // asks the browser to restore the context
+  }
+
+  static EM_BOOL OnContextRestored(int, const void*, void* user) {
+    Impl& m = *static_cast<Impl*>(user);
+    emscripten_webgl_make_context_current(m.context);
+    auto backend = m.MakeBackend();
+    if (!backend) {
+      Log::Error("web front end: the WebGL context is back, but drawing cannot go on; reload the page");
+      return EM_TRUE;
+    }
+    m.InstallBackend(std::move(backend));
+    Log::Info(fmt::format("web front end: the WebGL context is back; drawing goes on at {}x{}", m.width, m.height));
     return EM_TRUE;
   }
 };
@@ -281,9 +320,6 @@
     return false;
   }
   emscripten_webgl_make_context_current(m.context);
-  // The back end picks its software-rasteriser path (no multisampling, a smaller shadow
-  // map with fewer taps) by the renderer's real name, which only this extension tells.
-  const bool named = emscripten_webgl_enable_extension(m.context, "WEBGL_debug_renderer_info");
   m.Resize();
   if (m.width == 0) {
     m.width = options.width;
@@ -294,9 +330,8 @@
     engine.GetModule<Input>().SetScreenSize(size);
   }
 
-  auto backend = GLRenderBackend::Create();
+  auto backend = m.MakeBackend();
   if (!backend) return false;
-  m.software = named && GLRenderBackend::SoftwareRasteriser();
   // The benches may try other choices for a page drawn on the CPU before the game starts:
   // globalThis.quillmarchSoftware = {pixels: drawing-buffer pixels per CSS pixel (0.125-2),
   // smoothing: the edge-smoothing pass on or off, antialias: a multisampled canvas}.
@@ -306,18 +341,16 @@
       return typeof p === 'number' && p >= 0.125 && p <= 2 ? p : 0;
     });
     if (pixels > 0) m.softwarePixels = pixels;
-    const int smoothing = EM_ASM_INT({
+    m.smoothing = EM_ASM_INT({
       var s = (globalThis.quillmarchSoftware || {}).smoothing;
       return typeof s === 'boolean' ? (s ? 1 : 0) : -1;
     });
-    if (smoothing >= 0) backend->SetEdgeSmoothing(smoothing == 1);
   }
   if (m.software)
     Log::Info(fmt::format("web front end: the browser draws on the CPU ({}); the back end takes its software-rasteriser path, "
                           "and the page is drawn at {} of its size each way and stretched",
                           reinterpret_cast<const char*>(glGetString(0x9246)), m.softwarePixels));
-  engine.GetModule<RenderModule>().SetBackend(std::move(backend));
-  m.Resize();
+  m.InstallBackend(std::move(backend));
 
   void* u = &m;
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, u, EM_TRUE, &Impl::OnKey);
@@ -334,6 +367,7 @@
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, u, EM_TRUE, &Impl::OnFocus);
   emscripten_set_visibilitychange_callback(u, EM_TRUE, &Impl::OnVisibility);
   emscripten_set_webglcontextlost_callback(kCanvas, u, EM_TRUE, &Impl::OnContextLost);
+  emscripten_set_webglcontextrestored_callback(kCanvas, u, EM_TRUE, &Impl::OnContextRestored);
 
   // Every setting that reaches the file is copied out to the page's IndexedDB at once.
   SettingsStore::SetCommitHandler([] { EM_ASM(Module.quillmarchSync()); });
